When the password file has too few lines, the error says that the file is damaged and has fewer than three lines, whatever the file actually holds. An empty file, one full of zero bytes, one cut short, one whose text a zero byte ends early and one that lost its line breaks all read the same. The user, or whoever helps them, cannot tell what happened to it. Keep the present sentence and follow it with a short description of what was found, in counts, never quoting the contents. Which files are accepted must not change.

ReadStoredPassword cuts the bytes of the file into lines and refuses the file when there are fewer than three. At that point it has both the raw bytes and the list of lines, but the error it returns contains only the path and the fixed phrase that the file has fewer than three lines. Everything that could explain the damage is dropped there.

The phrase is not only short, it can also mislead. SplitFileLines takes the first zero byte as the end of the text, so a file of 314 bytes that are all zero gives no lines at all. Someone who looks at that file sees a plausible size and an error about its lines, and nothing connects the two. A file of zero bytes is a familiar result of a disk or power failure, so it deserves a description of its own.

Five situations lead to this error, and they can be told apart from the size, the position of the first zero byte and the number of lines. The file is empty; it consists of zero bytes only; a zero byte ends its text before the end of the file; it has no zero byte but is smaller than any complete file; or it is large enough and still has too few lines. I want one sentence for each, written by a helper named DescribeShortFile.

The order of the checks matters. The empty file comes first, because otherwise it would count as a file that is merely too small. The zero byte comes before the size check, because a zero byte explains the missing lines whatever the size is. Within the zero byte case, a file with nothing else in it is separated by comparing the count of zero bytes with the file size. Size is considered only when all the bytes are text.

To say that a file is too small I need the size of the smallest complete one. The fixed lines already have their lengths asserted, and eight written lines each end in CR LF, so the sum with an empty password is 310 bytes. I compute it from the same string constants as SmallestFileSize and assert the result. A literal 310 in the message would say the same today, but it could drift away from the strings without anyone noticing.

I do not state how many lines a complete file should have. Filler5 contains a line feed of its own, and control codes pass through the cipher unchanged, so reading a complete file back gives one line more than the eight that are written. A message that promises eight lines would disagree with what SplitFileLines counts. The size in bytes has no such trap, so the comparison rests on that alone.

The helper has to agree with SplitFileLines about where the text ends. If each searched for the zero byte in its own way, a later change to one could make the error describe a different text from the one that was cut into lines. So the rule moves into TextLength, which returns the position of the first zero byte, or the whole size when there is none. SplitFileLines uses it for its end position and gets the same value as before.

Take the seven bytes "ab", CR LF, a zero byte and "cd". The present code finds the zero byte at offset 4, gets the single line "ab" and reports only fewer than three lines. The new code reports the same sentence, then "A zero byte ends its text after 4 of its 7 bytes, which leaves 1 line." For the 314 zero bytes, the added sentence is "It holds nothing but zero bytes, 314 in all."

Without a zero byte the size decides. The six bytes "ab", CR LF and "cd" give two lines, so the description becomes "It ends after 6 bytes with 2 lines, while a complete file has at least 310 bytes." A file of 400 bytes with no CR, LF or zero byte gives "Its 400 bytes hold 1 line, so line breaks are missing from it." That conclusion is safe, because a password file cannot have its third line without at least two line breaks. Exactly 310 bytes belongs to this last case, since that is already the size of a complete file with an empty password.

The StoredPasswordRead structure keeps its shape. A separate field or a damage code would let a form choose its own wording, but the structure is declared in the header and the sign-in form only needs a reason it can probably pass on as text. The existing sentence stays word for word at the front, so anything that looks for it inside the error still finds it. A comparison with the complete old error text would no longer match, which is the one difference a caller can notice.

Two details of the text need care. The path may contain a percent sign followed by a digit, so the description is joined on after the path has been filled in, and no later arg call runs over the path. The counts can be one, so a small function, Counted, chooses between "1 line" and "2 lines". The description uses counts only and never repeats bytes from the file.

The limit for refusing a file does not move. The comparison becomes lines.size() <= PasswordLineIndex with the index at 2, which is the same as fewer than three, and the line that is deciphered is taken through the same constant. A file with three or more lines is still read as it is now, even when it is smaller than 310 bytes, because size serves only to word the error. The failure still returns before ResetCipher, so the cipher stays untouched in that case, as the header promises.

A test should write one file for each of the five situations and check that the password is absent, that the error contains the old sentence and that the right description follows. Files of 309 and 310 bytes without line breaks pin down the boundary between too small and missing breaks. A file that starts with a zero byte and has other bytes after it should report 0 bytes of text and 0 lines, not a file of zero bytes only. A three-line file far below 310 bytes should still give its password.

@@ -4,7 +4,8 @@
  * continue that same stream, yet the password is stored as the third line. ReadStoredPassword
  * therefore resets the stream and deciphers only the third line, which it finds through
  * SplitFileLines. Every write goes through WriteFileAtomically, and each folder and the file
- * itself are opened to all accounts afterwards.
+ * itself are opened to all accounts afterwards. When the third line is missing, the error of
+ * ReadStoredPassword also tells what the file holds instead, in counts and never by quoting it.
  */
 #include "data/password_file.h"
 
@@ -40,10 +41,66 @@
 static_assert(std::strlen(Filler4) == 20);
 static_assert(std::strlen(Filler5) == 131);
 
+// The password is the third line of the file.
+constexpr qsizetype PasswordLineIndex = 2;
+
+// The size of a complete file whose password is empty: the seven fixed lines, and CR LF after each
+// of the eight written lines. A longer password only adds to it.
+constexpr qsizetype WrittenLineCount = 8;
+constexpr qsizetype SmallestFileSize = static_cast<qsizetype>(
+    std::strlen(HeaderWarning) + std::strlen(HeaderConsequence) + std::strlen(Filler1)
+    + std::strlen(Filler2) + std::strlen(Filler3) + std::strlen(Filler4) + std::strlen(Filler5))
+    + 2 * WrittenLineCount;
+static_assert(SmallestFileSize == 310);
+
 // The journal and setup folders must exist before the file is written.
 bool EnsureFolder(const QString &folder)
 {
     return DirectoryWritable(folder) || CreateFolder(folder);
+}
+
+// The number of bytes before the first zero byte, or all of them when there is none.
+qsizetype TextLength(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes.size() : zero;
+}
+
+// A count with its noun for the error text: "1 line", "2 lines".
+QString Counted(qsizetype count, const QString &noun)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// One sentence on what a file with too few lines holds instead. `lineCount` is the number of lines
+// SplitFileLines found in `bytes`.
+QString DescribeShortFile(const QByteArray &bytes, qsizetype lineCount)
+{
+    const qsizetype size = bytes.size();
+    if (size == 0)
+        return QStringLiteral("The file is empty.");
+
+    const QString sizeText = Counted(size, QStringLiteral("byte"));
+    const QString lineText = Counted(lineCount, QStringLiteral("line"));
+
+    // A zero byte explains the missing lines whatever the size is, so it is looked for first.
+    const qsizetype textLength = TextLength(bytes);
+    if (textLength < size) {
+        if (bytes.count('\0') == size)
+            return QStringLiteral("It holds nothing but zero bytes, %1 in all.").arg(size);
+        return QStringLiteral("A zero byte ends its text after %1 of its %2, which leaves %3.")
+            .arg(QString::number(textLength), sizeText, lineText);
+    }
+
+    // No lines are promised for a complete file: the last filler holds a line break of its own, so
+    // more lines are read back than were written.
+    if (size < SmallestFileSize)
+        return QStringLiteral("It ends after %1 with %2, while a complete file has at least %3.")
+            .arg(sizeText, lineText, Counted(SmallestFileSize, QStringLiteral("byte")));
+    return QStringLiteral("Its %1 hold %2, so line breaks are missing from it.")
+        .arg(sizeText, lineText);
 }
 
 } // namespace
@@ -53,8 +110,7 @@
     QList<QByteArray> lines;
     // Text stops at the first zero byte. For "a\r\n\rb", the CR LF pair ends "a", the lone CR ends
     // an empty line, and "b" is the last line.
-    const qsizetype zero = bytes.indexOf('\0');
-    const qsizetype end = zero < 0 ? bytes.size() : zero;
+    const qsizetype end = TextLength(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char c = bytes.at(i);
@@ -82,17 +138,19 @@
         return {std::nullopt, QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString())};
 
     const QList<QByteArray> lines = SplitFileLines(bytes);
-    // The password is the line at index 2, so at least three lines are needed.
-    if (lines.size() < 3)
+    // At least three lines are needed. The description is joined on after the path is filled in,
+    // so that a percent sign in the path cannot be taken for a place marker.
+    if (lines.size() <= PasswordLineIndex)
         return {std::nullopt,
-                QStringLiteral("The password file \"%1\" is damaged: it has fewer than three lines.").arg(path)};
+                QStringLiteral("The password file \"%1\" is damaged: it has fewer than three lines. ").arg(path)
+                    + DescribeShortFile(bytes, lines.size())};
 
     // The password was enciphered first on a fresh stream, so deciphering the third line straight
     // after a reset matches it; afterwards the cipher is left in decode mode, moved on by the
     // password's length.
     cipher.ResetCipher();
     cipher.EncodeMode = false;
-    return {cipher.TransformString(lines.at(2)), {}};
+    return {cipher.TransformString(lines.at(PasswordLineIndex)), {}};
 }
 
 bool PasswordMatches(const QByteArray &storedPassword, const QByteArray &typed)
